The scripted demo session is always killed after ten minutes, which is too short under an emulator or a memory checker and too long for an impatient script. Let users set the limit in whole minutes through TARVIK_DEMO_TIMEOUT_MINUTES. Report unusable values on stderr and keep ten minutes.

The time limit is the compile-time constant sessionTimeoutMs, ten minutes in milliseconds. waitForFinished() gets it directly, and on expiry the child is killed and the failure result is 4. The assumption that the session stops long before that holds on an ordinary machine, but probably not when the host runs under an emulator or a memory checker. There a healthy session would be killed and reported as hung, and only a rebuild helps.

A command-line option would be the obvious alternative, but HostOptions has no field for a limit, so that means changing the parser and its help text as well. An environment variable keeps the setting next to the wait it controls. I keep the value in minutes because the failure message already speaks of minutes, and I convert to milliseconds only at the wait. The message then states the limit that was actually applied.

A value that is not a whole number, or lies outside 1 to 1440, gets a line on stderr and falls back to ten minutes. Refusing to run would be stricter, but a mistyped limit does not make the session itself wrong. The lower bound matters because a negative timeout makes waitForFinished() wait for ever, which is what the limit exists to prevent. The upper bound of one day gives 86400000 milliseconds, which fits easily in an int. The value is read once, before the wait, so the complaint cannot appear twice.

With the variable set to 30, the present code still waits 600000 milliseconds, whereas the new code waits 1800000 and would report 30 minutes. With 0, the new code complains and waits 600000. An unset or empty variable gives 600000 without any complaint, as today. Tests should pin down the unset case, both bounds, and the fallback for 0, 1441 and non-numeric text. One with a child that hangs should also check that a limit of 1 yields result 4.

@@ -21,7 +21,24 @@
 
 namespace {
 // The session stops by itself long before this; a hung one must not hang its caller for ever.
-constexpr int sessionTimeoutMs = 10 * 60 * 1000;
+constexpr int defaultTimeoutMinutes = 10;
+// One day; the limit in milliseconds must also fit in an int.
+constexpr int maxTimeoutMinutes = 24 * 60;
+
+// The limit from TARVIK_DEMO_TIMEOUT_MINUTES, for runs that are slowed down or must end sooner.
+int sessionTimeoutMinutes()
+{
+    const QByteArray value = qgetenv("TARVIK_DEMO_TIMEOUT_MINUTES");
+    if (value.isEmpty())
+        return defaultTimeoutMinutes;
+    bool ok = false;
+    const int minutes = value.toInt(&ok);
+    if (ok && minutes >= 1 && minutes <= maxTimeoutMinutes)
+        return minutes;
+    std::fprintf(stderr, "Ignoring TARVIK_DEMO_TIMEOUT_MINUTES=%s; it must be a whole number from 1 to %d\n",
+                 value.constData(), maxTimeoutMinutes);
+    return defaultTimeoutMinutes;
+}
 
 int failure(const QString& message, int code)
 {
@@ -95,13 +112,13 @@
         {QStringLiteral("--demo-sandboxed"), QStringLiteral("--output"), output, QStringLiteral("--plugin"), plugin});
     if (!session.waitForStarted())
         return failure(QStringLiteral("Cannot start the session: %1").arg(session.errorString()), 4);
+    const int timeoutMinutes = sessionTimeoutMinutes();
     // After the kill the second wait collects the child, so that the QProcess is not destroyed
     // while its process still runs.
-    if (!session.waitForFinished(sessionTimeoutMs)) {
+    if (!session.waitForFinished(timeoutMinutes * 60 * 1000)) {
         session.kill();
         session.waitForFinished();
-        return failure(
-            QStringLiteral("The scripted session did not end within %1 minutes").arg(sessionTimeoutMs / 60000), 4);
+        return failure(QStringLiteral("The scripted session did not end within %1 minutes").arg(timeoutMinutes), 4);
     }
     QFile::remove(copy); // the records stay for a look; the copy of the program is not needed
     // A crashed child has no meaningful exit code, so this is checked before exitCode() is used.
